The failure detail tests read the record only through the C++ wrapper, so several promises of eolv_GetFailureDetail go unchecked for C hosts. Cover these: any output may be NULL, reading leaves the record in place, and a call that worked leaves numbers of 0 and NULL texts. Also cover that the record belongs to the calling thread, so one thread's failure neither appears in another nor replaces its record. The category name test claims every category but checks two names; it should check the documented name of each one. Library behaviour stays as it is.

The table test provokes each failure, catches the Error and then asks LastFailure for the record again. From that second read it compares only the category. The status, the fault code and the cause are compared on the exception, but whether they are still in the record after the exception has taken its copy is left open. A library that kept the category and dropped the texts after the first read would pass.

The larger gap is on the C side. The C header promises that each output of eolv_GetFailureDetail may be NULL, that reading does not clear the record, and that a call without a failure gives 1 with outputs of 0 and NULL. The C++ wrapper passes four real addresses on every read, so it never uses the NULL promise, and a C host that wants just the category depends on it.

The wrapper also hides the promise about empty outputs. It starts its category at EOLV_FAILURE_NONE, and its text holder sets its pointer to null before handing out the address. If the library returned 1 and wrote nothing at all, LastFailure would still be empty and the check after the working call would pass. A C host with uninitialised variables would read rubbish and might try to free it.

I therefore want two small helpers that call the C function directly. ExpectRecord states what the record must hold, and ExpectNoRecord states what an absent record looks like. The alternative is to widen the comparison on the value from LastFailure to all four fields. That is shorter, but it goes through the same wrapper and leaves both C promises untested, so I prefer the direct calls.

ExpectRecord reads one output per call and passes NULL for the other three, and it also makes one call with four NULLs. That tests every output as the only one wanted. Because the calls follow one another, it also tests that a read leaves the record in place: if any of them cleared it, the next would return EOLV_S_FALSE instead of EOLV_S_OK. Both numbers start at -1, which is neither a category nor a status, so an output the library forgets to write cannot match by accident.

The texts go through the wrapper's OutString holder, which frees what the library allocated and can be filled again. It turns both NULL and an empty text into an empty string. That suits the fault code, which is documented as empty for kinds other than a SOAP fault. I do not want to pin down whether such an empty text arrives as NULL.

The cause is the one field that ExpectRecord returns instead of comparing. Its wording differs between cases, and the table deliberately carries no expected text for it. In the table I can compare the returned cause with the one the exception holds, which is exact without fixing a wording. In a test with no caught exception at hand, checking that it is not empty is enough.

Take the table's error status case, an answer of 404 with no fault code. At present the second read confirms that the category is HttpStatus and stops there. With ExpectRecord the first call must give 5, the value of EOLV_FAILURE_HTTP_STATUS, the second must give 404, the third an empty fault code, and the last the same cause as the exception. For the SOAP fault case the same calls must give 6, 500 and "SOAP-ENV:Server".

ExpectNoRecord works the other way round. It sets both numbers to -1 and points both texts at a local array before the call, then expects EOLV_S_FALSE, EOLV_FAILURE_NONE, 0 and two null pointers. After the working version call in the table test, today's check learns only that there is no record. The new one fails if a single output keeps its old value. The texts must be raw pointers here, since OutString would null them first and defeat the purpose. Nothing needs freeing, as the expected result is NULL.

The record is also documented as belonging to the calling thread, which matters to a host that runs calls from a worker thread and reports errors elsewhere. A separate test suits this better than the table, because it needs two records alive at once. The main thread fails with a 404. A second thread must then find no record, although the process has just seen a failure. After that the second thread fails on a missing file and must see File with status 0.

Once the second thread has been joined, the main thread must still see HttpStatus and 404. Two different categories are needed here: with the same failure on both sides, a record shared by the whole process would give the same values and escape this last check. The second thread makes its own Function, since an object is meant for one thread at a time. Joining before the final read also keeps the two threads from running calls side by side, so the outcome does not depend on timing. EXPECT_THROW catches the exception inside the thread, so it cannot escape the thread function and terminate the process.

The name test has a different weakness. It is called EveryCategoryHasAName, yet it looks at "connect" and "other" only, besides the two values outside the range. If the names for timeout and cancelled were swapped, or one of them were null, it would still pass. Hosts are likely to put these names into logs or settings, so each documented name deserves a check.

I replace the two single checks with a list that pairs every category constant, NONE included, with its name; "connect" and "other" stay in it. The categories run without a gap from 0 to EOLV_FAILURE_OTHER, which is 10, so the list must have 11 entries. Asserting that size means that a category inserted later, with OTHER still the highest, makes the test ask for its name. Scanning the range and checking only for non-null would be shorter, but it would miss a swap.

No existing check is lost: the out-of-range checks and the present LastFailure checks stay. Each new expectation rests on the documented C contract or on values the table already holds, so I expect the library to satisfy all of them unchanged. What still has to be checked is that the test target links with thread support, which is probably so because the loopback server header already includes <thread>.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <thread>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "common/MessageCapture.h"
@@ -26,6 +28,42 @@
   return HttpReply(500, "Internal Server Error", "text/xml",
                    SoapEnvelope("<soapenv:Fault><faultcode>" + code + "</faultcode><faultstring>" +
                                 text + "</faultstring></soapenv:Fault>"));
+}
+
+// Reads the calling thread's record through the C interface, one output at a time with NULL for
+// the others, as a C host may. Each read must find the record still there after the one before.
+// Returns the cause for the caller to judge, since its wording differs from case to case.
+std::string ExpectRecord(FailureCategory category, std::int32_t httpStatus,
+                         const std::string& faultCode) {
+  // -1 is neither a category nor a status, so an output left unwritten can't match by accident.
+  std::int32_t number = -1;
+  EXPECT_EQ(eolv_GetFailureDetail(&number, nullptr, nullptr, nullptr), EOLV_S_OK);
+  EXPECT_EQ(number, static_cast<std::int32_t>(category));
+  number = -1;
+  EXPECT_EQ(eolv_GetFailureDetail(nullptr, &number, nullptr, nullptr), EOLV_S_OK);
+  EXPECT_EQ(number, httpStatus);
+  eOlvestraSOAP::detail::OutString text;
+  EXPECT_EQ(eolv_GetFailureDetail(nullptr, nullptr, text.put(), nullptr), EOLV_S_OK);
+  EXPECT_EQ(text.str(), faultCode);
+  // With no output wanted, the result code alone tells that there is a record.
+  EXPECT_EQ(eolv_GetFailureDetail(nullptr, nullptr, nullptr, nullptr), EOLV_S_OK);
+  EXPECT_EQ(eolv_GetFailureDetail(nullptr, nullptr, nullptr, text.put()), EOLV_S_OK);
+  return text.str();
+}
+
+// Without a record every output must be reset. They start with stale values, and the texts are raw
+// pointers because OutString would null them before the call and so hide an output left unwritten.
+void ExpectNoRecord() {
+  char16_t stale[] = u"stale";
+  std::int32_t category = -1;
+  std::int32_t httpStatus = -1;
+  char16_t* faultCode = stale;
+  char16_t* cause = stale;
+  EXPECT_EQ(eolv_GetFailureDetail(&category, &httpStatus, &faultCode, &cause), EOLV_S_FALSE);
+  EXPECT_EQ(category, EOLV_FAILURE_NONE);
+  EXPECT_EQ(httpStatus, 0);
+  EXPECT_EQ(faultCode, nullptr);
+  EXPECT_EQ(cause, nullptr);
 }
 
 // One failure to provoke and what the error must then report. An httpStatus of 0 and an empty
@@ -96,6 +134,8 @@
       auto again = eOlvestraSOAP::LastFailure();
       ASSERT_TRUE(again.has_value());
       EXPECT_EQ(again->category, c.category);
+      // The C interface gives the same record, and the cause is the one the exception carries.
+      EXPECT_EQ(ExpectRecord(c.category, c.httpStatus, c.faultCode), e.detail().cause);
     }
   }
   // A call that works clears it.
@@ -105,6 +145,25 @@
   PointAt(good);
   EXPECT_EQ(function.version(), "v");
   EXPECT_FALSE(eOlvestraSOAP::LastFailure().has_value());
+  ExpectNoRecord();
+}
+
+// The record belongs to the calling thread: another thread finds none, and its own failure leaves
+// this thread's record alone. The two failures differ in kind, so a shared record would show.
+TEST_F(FailureCategoryTest, EachThreadKeepsItsOwnRecord) {
+  LoopbackServer server(LoopbackServer::Always(HttpReply(404, "Not Found", "text/xml", "gone")));
+  PointAt(server);
+  eOlvestraSOAP::Function function;
+  EXPECT_THROW(function.version(), eOlvestraSOAP::Error);
+  std::thread other([] {
+    ExpectNoRecord();
+    // An object of its own, since each object is meant for one thread at a time.
+    eOlvestraSOAP::Function own;
+    EXPECT_THROW(own.sendDocumentFN("/nonexistent/dir/file.xml", "0"), eOlvestraSOAP::Error);
+    EXPECT_FALSE(ExpectRecord(FailureCategory::File, 0, "").empty());
+  });
+  other.join();
+  EXPECT_FALSE(ExpectRecord(FailureCategory::HttpStatus, 404, "").empty());
 }
 
 // The cause is compared in full, port included, whereas the description is checked only by its
@@ -214,8 +273,24 @@
 // EOLV_FAILURE_OTHER is the highest category, so one above it and -1 are the nearest values
 // outside the range. Both give null rather than a placeholder text.
 TEST(FailureCategoryNames, EveryCategoryHasAName) {
-  EXPECT_STREQ(eolv_FailureCategoryName(EOLV_FAILURE_CONNECT), "connect");
-  EXPECT_STREQ(eolv_FailureCategoryName(EOLV_FAILURE_OTHER), "other");
+  const std::vector<std::pair<std::int32_t, const char*>> names = {
+      {EOLV_FAILURE_NONE, "none"},
+      {EOLV_FAILURE_CONNECT, "connect"},
+      {EOLV_FAILURE_TLS, "tls"},
+      {EOLV_FAILURE_TIMEOUT, "timeout"},
+      {EOLV_FAILURE_CANCELLED, "cancelled"},
+      {EOLV_FAILURE_HTTP_STATUS, "http-status"},
+      {EOLV_FAILURE_SOAP_FAULT, "soap-fault"},
+      {EOLV_FAILURE_INVALID_ANSWER, "invalid-answer"},
+      {EOLV_FAILURE_FILE, "file"},
+      {EOLV_FAILURE_INPUT, "input"},
+      {EOLV_FAILURE_OTHER, "other"},
+  };
+  // The values run from 0 without a gap, so a category missing from the list shows in its size.
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(EOLV_FAILURE_OTHER) + 1);
+  for (const auto& [category, name] : names) {
+    EXPECT_STREQ(eolv_FailureCategoryName(category), name);
+  }
   EXPECT_EQ(eolv_FailureCategoryName(EOLV_FAILURE_OTHER + 1), nullptr);
   EXPECT_EQ(eolv_FailureCategoryName(-1), nullptr);
 }
